The tests for refused `replace` runs check too little of what a refusal leaves behind. Only the table of refusals looks at the folder, and it just counts the entries. The other refusal tests look at the RSH file alone, so a stray temporary file would pass unnoticed. No refusal is tried with `-o`, and no test gives a valid image for one texture alongside a bad image for another. Please make each refusal test show that the folder keeps its entries and their bytes, in place and with `-o`, and cover the mixed case in both orders.

The refusal tests all make the same promise: `replace` exits with status 1, says why, and writes nothing. The table-driven test comes closest to checking it. It compares the RSH file with `original` and counts the directory entries, expecting 2. The tests for a folder given as an image, for two textures sharing a name, for a texture without FOLDIMAG and for two images of one texture check the status, the message and the bytes of the RSH file, and then stop.

That leaves a hole in those four tests. A tool that replaces a file safely probably writes a temporary file beside it first and renames it afterwards. If one of these refusals happened after that temporary file was created, it could stay in the folder while `original` still matched, and the test would pass.

The count in the table test is better, but it is still weak. It says how many entries there are, not which ones or what they hold. A run that damaged the image file would leave 2 entries, and so would a run that removed the image and left a temporary file in its place. `EntriesIn` from the `TempDir` header would tidy the `std::distance` expression, but it also returns only a number, so I prefer something stronger.

The second gap is `-o`. These refusals all run in place, as `replace`, the file, then the images. With `-o` the source is safe almost by definition, and the interesting question is whether a result file appears. A half-made result beside the source is arguably worse than a failed in-place run, because a user may take it for a finished mod.

I therefore want one function that carries the whole promise, and I want each refusal test to go through it. `RefusedReplace` takes the test folder, the RSH path, the images and a label. It takes a snapshot of the folder, runs the command in place, compares, runs it again with `-o`, compares again, and returns the text from stderr. The callers then need only say which message they expect.

The snapshot comes from `FolderContents`, a `std::map` from entry name to bytes. A map suits this because `directory_iterator` gives no guaranteed order, while two maps with the same entries compare equal regardless of the listing order. The keys go through `PathToUtf8`, since one of the shared names contains accented letters and its DDS carries them into the folder. Plain strings also print sensibly when a googletest comparison fails.

One case needs care: the test that passes a folder as the image has a subfolder named `edit` in its test folder. Reading that as a file makes no sense, so `FolderContents` reads bytes only when `is_regular_file()` holds and records an empty vector otherwise. The name `edit` still has to be there afterwards, but the snapshot does not look inside it. That is enough here, because the subfolder is created empty and is only ever named as an argument.

Take the FOLDIMAG test as an example. The folder holds `s.rsh` and `broken.dds`. Suppose a faulty tool left `s.rsh.tmp` behind. Under the present checks the status is 1, the message matches, `s.rsh` equals `original`, and the test passes. With the snapshot, the map before has two keys and the map after has three, so the comparison fails and prints the extra name. If the same tool created `result.rsh` under `-o` before refusing, the second comparison would fail in the same way.

For the `-o` run I choose a path that no test writes, `result.rsh`, so any file of that name can only come from the refused run. I leave out the variant where a file already exists at the `-o` path. How the tool treats an existing target is a separate question, and a refusal there might have a different cause.

The helper also requires the two runs to give the same stderr text. The messages spelled out in full name the image, the RSH file or the texture, and none of them names a destination, so `-o` should make no difference. I infer the same for the table entries, which match only a part of the message. Comparing the two runs also means that each caller checks its expected text once and covers both.

The existing comparisons of `ReadFileBytes(file)` with `original` stay where they are. They overlap with the snapshot, but they compare against bytes built in memory rather than bytes read back from disk, and they now run after both attempts. The entry count in the table test can go, because equal maps imply equal counts, and that folder holds just the RSH file and the image when the snapshot is taken.

The mixed case deserves its own test. The test with two images for one texture already shows that a valid first image is not written when the second one is refused, but there both images aim at texture `a`. A tool that saved after each texture could behave differently with separate targets. So I build a file with textures `a` and `b`, a valid `a.dds` of 8 x 4, and a `nope.dds` that matches neither texture.

Order matters in that test. With `nope.dds` first, even a tool that writes as it goes would stop before touching anything, so that order alone proves little. With `a.dds` first, such a tool would already have put the 8 x 4 texels into `s.rsh`, and the snapshot would catch it. Running both orders also shows that the reason does not depend on position. Each must contain `has no texture named "nope"; its textures are: a, b`, which follows the wording the table already expects for the same mistake.

A refusal test can pass for the wrong reason if the supposedly good image is itself unusable. To rule that out, the mixed test finishes by replacing with `a.dds` alone, expecting status 0 and a file equal to `GameFile` of the new `a` and the untouched `b`. Beyond that, the work needs just one more standard header, `<map>`, and nothing in the program changes. The other thing to confirm is that the `-o` refusals really do leave no result file, which the new comparison will settle directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,6 +234,41 @@
     ASSERT_EQ(RunTool({"replace", "-o", result, file, image}).status, 0);
     EXPECT_EQ(ReadFileBytes(file), original);
     EXPECT_EQ(ReadFileBytes(result), GameFile({after}));
+}
+
+// Every entry of a folder by its name, with the bytes of each file. A folder inside it is listed
+// with no bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[PathToUtf8(entry.path().filename())] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+}
+
+// Runs replace on file with the images twice, in place and with -o, and checks that both runs are
+// refused and leave dir with the entries and bytes it had. Returns the text on stderr, which must
+// be the same for both runs.
+std::string RefusedReplace(const TempDir& dir, const std::string& file, const std::vector<std::string>& images,
+                           const std::string& label) {
+    const auto before = FolderContents(dir.path());
+    // No test writes a file of this name, so one found afterwards comes from the refused run.
+    const std::string result = PathToUtf8(dir.path() / "result.rsh");
+    std::vector<std::string> inPlace = {"replace", file};
+    inPlace.insert(inPlace.end(), images.begin(), images.end());
+    std::vector<std::string> elsewhere = {"replace", "-o", result, file};
+    elsewhere.insert(elsewhere.end(), images.begin(), images.end());
+
+    const auto inPlaceRun = RunTool(inPlace);
+    EXPECT_EQ(inPlaceRun.status, 1) << label << ", in place";
+    EXPECT_EQ(FolderContents(dir.path()), before) << label << ", in place";
+
+    const auto elsewhereRun = RunTool(elsewhere);
+    EXPECT_EQ(elsewhereRun.status, 1) << label << ", with -o";
+    EXPECT_EQ(FolderContents(dir.path()), before) << label << ", with -o";
+    EXPECT_EQ(elsewhereRun.err, inPlaceRun.err) << label;
+    return inPlaceRun.err;
 }
 
 // One refusal holds a label for failure messages, the image's file name and bytes, and a part of
@@ -276,14 +312,10 @@
                                         {"sky", kImageTypeUncompressed, 4, 4, 3, std::vector<std::uint8_t>(84)}});
         const std::string file = dir.Write("ig_baneblade_a.rsh", original);
         const std::string image = dir.Write(refusal.image, refusal.content);
-        const auto run = RunTool({"replace", file, image});
-        EXPECT_EQ(run.status, 1) << refusal.label;
+        const std::string err = RefusedReplace(dir, file, {image}, refusal.label);
         // Only a part of the message is matched, because the full line holds the temporary paths.
-        EXPECT_NE(run.err.find(refusal.reasonPart), std::string::npos) << refusal.label << ": " << run.err;
+        EXPECT_NE(err.find(refusal.reasonPart), std::string::npos) << refusal.label << ": " << err;
         EXPECT_EQ(ReadFileBytes(file), original) << refusal.label;
-        // The folder keeps two entries, the RSH file and the image, so no other file is left
-        // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << refusal.label;
     }
 }
 
@@ -294,9 +326,8 @@
     std::filesystem::create_directory(dir.path() / "edit");
     // The trailing slash stays in the path the tool reports.
     const std::string folder = (dir.path() / "edit").string() + "/";
-    const auto run = RunTool({"replace", file, folder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pelliton-rsh: " + folder + " is a folder\n");
+    EXPECT_EQ(RefusedReplace(dir, file, {folder}, "a folder as image"),
+              "pelliton-rsh: " + folder + " is a folder\n");
     EXPECT_EQ(ReadFileBytes(file), original);
 }
 
@@ -318,10 +349,9 @@
             dir.Write(imageName + ".dds", testing::DdsFileBytes("DXT1", 4, 4, 1, std::vector<std::uint8_t>(8)));
         // Since names match without regard to case, either texture could take the image, and the
         // tool refuses rather than choose.
-        const auto run = RunTool({"replace", file, dds});
-        EXPECT_EQ(run.status, 1) << second;
-        EXPECT_EQ(run.err, "pelliton-rsh: " + dds + ": " + file + " has more than one texture named \"" + imageName +
-                               "\" (letter case aside)\n");
+        EXPECT_EQ(RefusedReplace(dir, file, {dds}, second),
+                  "pelliton-rsh: " + dds + ": " + file + " has more than one texture named \"" + imageName +
+                      "\" (letter case aside)\n");
         EXPECT_EQ(ReadFileBytes(file), original);
     }
 }
@@ -351,10 +381,9 @@
     const auto original = WriteChunkTreeBytes({FoldChunk("SHRF", 1, "s", {FoldChunk("TXTR", 1, "Art/broken", {})})});
     const std::string file = dir.Write("s.rsh", original);
     const std::string dds = dir.Write("broken.dds", testing::DdsFileBytes("DXT1", 4, 4, 1, std::vector<std::uint8_t>(8)));
-    const auto run = RunTool({"replace", file, dds});
-    EXPECT_EQ(run.status, 1);
     // The texture is named by the part after the last slash: broken.
-    EXPECT_EQ(run.err, "pelliton-rsh: " + dds + ": texture broken cannot be replaced: it has no FOLDIMAG\n");
+    EXPECT_EQ(RefusedReplace(dir, file, {dds}, "no FOLDIMAG"),
+              "pelliton-rsh: " + dds + ": texture broken cannot be replaced: it has no FOLDIMAG\n");
     EXPECT_EQ(ReadFileBytes(file), original);
 }
 
@@ -364,12 +393,34 @@
     const std::string file = dir.Write("a.rsh", original);
     const std::string dds = dir.Write("a.dds", testing::DdsFileBytes("DXT1", 4, 4, 1, std::vector<std::uint8_t>(8)));
     const std::string tga = dir.Write("a.tga", testing::TgaFileBytes(4, 4, std::vector<std::uint8_t>(64), true));
-    const auto run = RunTool({"replace", file, dds, tga});
-    EXPECT_EQ(run.status, 1);
     // The second image for the same texture is refused and names the first. Nothing is written,
     // not even the first, valid replacement.
-    EXPECT_EQ(run.err, "pelliton-rsh: " + tga + ": texture a is already replaced by " + dds + "\n");
+    EXPECT_EQ(RefusedReplace(dir, file, {dds, tga}, "two images for one texture"),
+              "pelliton-rsh: " + tga + ": texture a is already replaced by " + dds + "\n");
     EXPECT_EQ(ReadFileBytes(file), original);
+}
+
+// The images of one run go in together or not at all, wherever the refused one stands among them.
+TEST(RshToolReplace, OneRefusedImageKeepsTheOthersOut) {
+    const TempDir dir;
+    const TextureSpec other = BlockTexture("b", kImageTypeDxt1, "DXT1", 4, 4, 1, 2);
+    const auto original = GameFile({BlockTexture("a", kImageTypeDxt1, "DXT1", 4, 4, 1, 1), other});
+    const std::string file = dir.Write("s.rsh", original);
+    const TextureSpec after = BlockTexture("a", kImageTypeDxt1, "DXT1", 8, 4, 1, 3);
+    const std::string good = dir.Write("a.dds", testing::DdsFileBytes("DXT1", 8, 4, 1, after.texels));
+    const std::string stray = dir.Write("nope.dds", testing::DdsFileBytes("DXT1", 4, 4, 1, other.texels));
+    const std::vector<std::string> orders[] = {{good, stray}, {stray, good}};
+    for (const auto& images : orders) {
+        const std::string label = "first image " + images.front();
+        const std::string err = RefusedReplace(dir, file, images, label);
+        EXPECT_NE(err.find("has no texture named \"nope\"; its textures are: a, b"), std::string::npos)
+            << label << ": " << err;
+        EXPECT_EQ(ReadFileBytes(file), original) << label;
+    }
+    // Alone, the good image goes in, so only the stray one caused the refusals above.
+    const auto run = RunTool({"replace", file, good});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(file), GameFile({after, other}));
 }
 
 }  // namespace
